The test for files without a picture and for all-dark films carries its bars and error text over from one detection to the next. A missing reason for the text file, or margins left unset for the dark film, can therefore go unnoticed. Each detection should be judged on its own result, and the text file's failure should require a reason too.

`FilesWithoutPictureAndAllDarkFilms` declares one `bars`, set to `{1, 1, 1, 1}`, and one `error`, and passes both to three `DetectBlackBars` calls in a row. After the `Wav()` call it checks that `error` is not empty. After the `TextFile()` call it checks only that the result is false. The contract of `DetectBlackBars` is that a false result comes with the reason in `error`, so half of the promise is untested for the text file. Adding the same check after the second call would not help, because `error` still holds the reason from the `Wav()` call.

The dark film has the same problem with `bars`. The starting value of ones presumably exists to prove that the call writes zeros itself. However, two failing calls receive that variable first, and if either of them resets it, the final comparison with `TBlackBars{}` no longer proves anything.

Suppose `DetectBlackBars` returns false for the text file and leaves `error` alone. Today the test passes, and `error` still contains the sound file's reason. With a fresh string, `error` is empty and the check fails, as it should. Now suppose a failing call zeroes `bars` and the dark film's call succeeds without writing it. Today the comparison sees four zeros and passes. If `bars` is set to `{1, 1, 1, 1}` directly before that call, the comparison sees four ones and fails.

I could clear `error` and reassign `bars` between the calls, but a forgotten reset would bring the problem back. I prefer a small table of the two failing files, with both variables declared inside the loop, so that nothing can carry over and both files get the same two checks. `SCOPED_TRACE` names the file kind when a check fails. The dark film then gets its own `bars` and `error`, which also means that a failure message there cannot print an older reason. The existing expectations all remain, and the only new one is the reason for the text file, which the contract already promises.

@@ -108,14 +108,23 @@
 
 TEST(BlackBars, FilesWithoutPictureAndAllDarkFilms) {
   testsupport::LoadRealLibraries();
-  TBlackBars bars{1, 1, 1, 1};
-  std::string error;
-  EXPECT_FALSE(media::DetectBlackBars(testsupport::Wav(), bars, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(media::DetectBlackBars(testsupport::TextFile(), bars, error));
+  const struct {
+    const char* what;
+    std::string fileName;
+  } cases[] = {{"sound only", testsupport::Wav()}, {"plain text", testsupport::TextFile()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBlackBars bars;
+    std::string error;
+    EXPECT_FALSE(media::DetectBlackBars(c.fileName, bars, error));
+    EXPECT_FALSE(error.empty());
+  }
   const std::string dark = testsupport::Fixture(
       "all_black.mp4",
       {"-f", "lavfi", "-i", "color=c=black:size=64x48:rate=5:duration=1", "-c:v", "mpeg4", "-an"});
+  // Not zero beforehand, so that the zeros below must come from this call.
+  TBlackBars bars{1, 1, 1, 1};
+  std::string error;
   ASSERT_TRUE(media::DetectBlackBars(dark, bars, error)) << error;
   EXPECT_EQ(bars, TBlackBars{});
 }
